NLine spells out the same state several times. The definitions by slope and intercept, by coefficients and by two points each assign the coefficients, slope and intercept and then reset the measures, so a change to that state must be repeated in three methods. PtInLine likewise has extra branches for horizontal and vertical lines that repeat its general cases. Please remove this repetition so that the two forms are easier to keep in step. Results for finite input must stay exactly the same. PtInLine may now reject a point with an infinite or NaN coordinate on horizontal and vertical lines.

A line here lives in two forms at once: A, B and C on one side, slope and y0 on the other. RedefineByExplicit, RedefineByGeneral and RedefineByPoints each assign all five fields and each finish with _ResetMeasures. Nothing is wrong with the values today. The weakness is that the agreement between the two forms is maintained by hand in three bodies, and a forgotten assignment or reset in one of them would leave a line that contradicts itself.

RedefineByGeneral is the natural centre, because it already takes the coefficients and derives the other form from them. It computes slope as -a / b and y0 as -c / b, and uses kVertical for both when b is 0. The two other methods only ever produce B equal to 1 or 0. With b equal to 1 the division is exact, so a negated slope and a negated intercept come back without any rounding. That makes delegation safe even for tests that compare doubles with EXPECT_EQ.

RedefineByPoints then reduces to choosing three coefficients. When x1 equals x2 it passes 1, 0 and -x1, and RedefineByGeneral supplies the two markers that the method assigns itself at present. Otherwise it works out the slope m and passes -m, 1 and the negated intercept. For the points (1, 5) and (2, 7), the present lines give slope 2, A = -2, B = 1, y0 = 3 and C = -3. Under the new lines the call receives -2, 1 and -3, and derives slope 2 and y0 3 from them, so all five fields agree.

I considered routing RedefineByPoints through RedefineByExplicit instead, since a slope and an intercept are what it computes. That would introduce a bug in a corner case. The points (0, 0) and (1, 4294967295) have a computed slope equal to kVertical, and RedefineByExplicit would read it as the marker and store a vertical line with B = 0. The present code stores B = 1 there, and going through RedefineByGeneral keeps that.

RedefineByExplicit needs a little more care, because its vertical case is different. It stores n in y0 even when m is kVertical, whereas RedefineByGeneral would put the marker there. A call with kVertical and 3 gives A = 1, B = 0, C = -3 and y0 = 3 today. I therefore let RedefineByGeneral set the coefficients and clear the measures, and then assign slope and y0 from the arguments. This also keeps a slope of 0 as plain 0: the coefficient passed is 0, and negating it would otherwise give -0. The same concern is why the equal-height check in RedefineByPoints stays.

The Redefine methods are virtual, so I qualify the new calls with NLine::. An unqualified call could land in an override in a derived class, which may do further work or call back into the base method. NSegment uses PtInLine and _IntersectLines directly and is probably such a class. With the qualified name, these methods run the same base logic as before, whatever a subclass overrides.

In PtInLine, the first branch handles lines with both A and B nonzero and splits them by slope. Two more returns then treat A alone and B alone. Those are the same formulas with a zero term left out. A horizontal line has slope 0, which already lies between -1 and 1, and a vertical line has the marker, which does not. So two cases are enough: compare along y when B is nonzero and the slope is shallow, otherwise compare along x when A is nonzero. The guard on A still makes a line with both coefficients at 0 reject every point.

Take the line y = 2 with A = 0, B = 1 and C = -2, and the point (7, 2.05) with a tolerance of 0.1. The present code reaches the last return, computes -C / B = 2 and accepts the point, because 2.05 lies between 1.9 and 2.1. The new code takes the shallow case, where A * x is 0, so the centre is again 2 and the answer is again true. For x = 1 and the point (1.2, 5), both versions compare 1.2 with a centre of 1 and answer false.

There is one difference at the margin. Because the zero coefficient is now multiplied by the other coordinate, an infinite or NaN y on a vertical line makes the centre NaN, and the comparison fails. Today that y is ignored and the point passes if x fits. The same applies to x on a horizontal line. Such a value does not describe a point on the line, so I accept the rejection rather than keep two branches for it.

Tests should pin all five values for each way of defining a line, including a vertical one by slope, where y0 is n, and a vertical one by points, where y0 is the marker. The pair of points whose slope equals kVertical deserves a case of its own. For PtInLine, I would check horizontal, vertical, shallow and steep lines just inside and just outside the tolerance, plus a line with no coefficients. A redefinition after InitDistance should still drop the norm, which NLineTest already exercises for RedefineByExplicit.

@@ -4,10 +4,11 @@
 
 #include <cmath>
 
-// Keeps a line as A, B, C and as slope and y0 at once; the Redefine methods set both forms, and
-// the queries use whichever suits them. A slope of kVertical marks a vertical line, which is then
-// located by A and C. Redefining clears the norm and angle fields, so InitDistance must run again
-// before Distance, and InitAngle before MinAngle or LinePointsByDistance.
+// Keeps a line as A, B, C and as slope and y0 at once; the queries use whichever suits them. The
+// Redefine methods all go through RedefineByGeneral, which sets both forms and clears the norm and
+// angle fields, so InitDistance must run again before Distance, and InitAngle before MinAngle or
+// LinePointsByDistance. A slope of kVertical marks a vertical line, which is then located by A and
+// C.
 QOR_IMPLEMENT_CREATABLE_CLASS(NLine, NBaseObject)
 
 namespace {
@@ -53,17 +54,13 @@
 void NLine::RedefineByExplicit(double m, double n)
 {
     // For a vertical line n is taken as its x position: n = 3 gives x - 3 = 0.
-    if (m == kVertical) {
-        A = 1;
-        B = 0;
-    } else {
-        A = m != 0 ? -m : 0;
-        B = 1;
-    }
-    C = -n;
+    if (m == kVertical)
+        NLine::RedefineByGeneral(1, 0, -n);
+    else
+        NLine::RedefineByGeneral(m != 0 ? -m : 0, 1, -n);
+    // Stored as given: a vertical line defined this way keeps n in y0 instead of the marker.
     slope = m;
     y0 = n;
-    _ResetMeasures();
 }
 
 void NLine::RedefineByGeneral(double a, double b, double c)
@@ -71,6 +68,7 @@
     A = a;
     B = b;
     C = c;
+    // With b = 1 the divisions are exact, so a negated slope and intercept come back unrounded.
     slope = b != 0 ? -a / b : kVertical;
     y0 = b != 0 ? -c / b : kVertical;
     _ResetMeasures();
@@ -78,20 +76,14 @@
 
 void NLine::RedefineByPoints(double x1, double y1, double x2, double y2)
 {
-    if (x1 != x2) {
-        slope = y1 != y2 ? (y1 - y2) / (x1 - x2) : 0;
-        A = -slope;
-        B = 1;
-        y0 = y1 - x1 * slope;
-        C = -y0;
-    } else {
-        A = 1;
-        B = 0;
-        C = -x1;
-        slope = kVertical;
-        y0 = kVertical;
+    if (x1 == x2) {
+        NLine::RedefineByGeneral(1, 0, -x1);
+        return;
     }
-    _ResetMeasures();
+    // Not through RedefineByExplicit: a computed slope that happens to equal kVertical would be
+    // taken for the marker there. Points at equal height give a slope of 0, not -0.
+    const double m = y1 != y2 ? (y1 - y2) / (x1 - x2) : 0;
+    NLine::RedefineByGeneral(-m, 1, -(y1 - x1 * m));
 }
 
 void NLine::RedefineBySlopAndPoint(double m, double x, double y)
@@ -144,15 +136,11 @@
         return value >= centre - tolerance && value <= centre + tolerance;
     };
     // Compares along y on shallow lines and along x on steep ones, so the slope does not magnify a
-    // small error; tolerance is measured along that axis, not at right angles to the line.
-    if (A != 0 && B != 0) {
-        if (slope > -1 && slope < 1)
-            return within(y, (-C - A * x) / B);
-        return within(x, (-C - B * y) / A);
-    }
-    if (A != 0)
-        return within(x, -C / A);
-    return B != 0 && within(y, -C / B);
+    // small error; tolerance is measured along that axis, not at right angles to the line. A
+    // horizontal line has slope 0 and counts as shallow, a vertical one has B = 0 and as steep.
+    if (B != 0 && slope > -1 && slope < 1)
+        return within(y, (-C - A * x) / B);
+    return A != 0 && within(x, (-C - B * y) / A);
 }
 
 int NLine::_IntersectLines(const NLine& other, double* x, double* y) const
